`terminate_process` is meant to report whether one particular process has ended, but while it waits it recognises that process by its pid alone. If the process ends, is reaped elsewhere, and the system gives the pid to a new process, the wait follows the newcomer and can return false after the full timeout, although the requested process is gone. Please make the wait notice that the pid now belongs to another process and return true at that point. Stopping a service should not look like a failure because of a recycled number. What `process_alive` and `process_start_time` return should stay the same.

`terminate_process` sends SIGTERM and then polls. In each round it tries a non-blocking `wait_child`, then asks `process_alive(pid)`, and then compares the clock with the deadline. Both questions about the process are put in terms of the pid alone, so nothing in the loop remembers which process the call was made for.

That matters because Linux hands a pid out again once its former owner has been reaped. For a direct child, the pid is held until someone calls `waitpid`. The target may not be our child, however, or another thread may reap it, and the loop's own comment names both cases. In either case the pid can go to an unrelated process between two polls, which are 10 ms apart.

Take pid 4321 with start time 880012 and a timeout of 5000 ms, where the process is not our child. It ends on SIGTERM, its parent reaps it, and a long-running program receives pid 4321 with start time 880015. Under the present lines `wait_child` fails, `process_alive(4321)` is true because the newcomer is alive, and the loop goes on until the deadline and returns false. With the new lines, the next round reads 880015, sees that it differs from 880012 and returns true.

The wrong answer has a cost for callers. The local service table returns the result of `terminate_process` directly when it stops a program, so a false here probably surfaces as a service that refused to stop. The caller also loses the whole timeout waiting for a process that it never meant to end.

The means to tell the two processes apart already exists. `process_start_time` yields field 22 of `/proc/<pid>/stat`, and a pid together with its start time identifies one process even after the number is reused. I therefore take the start time at the top of `terminate_process`, before the first `process_alive` check, and compare it in every polling round. The signature stays as it is, so no caller has to pass anything new.

A process file descriptor from the kernel would be another way to hold on to one process. It needs a raw system call or a recent C library, plus a fallback for kernels that lack it, and that fallback would be today's polling with the same weakness. The start time comparison works wherever `/proc` does, and this code already depends on `/proc`.

The comparison lives in a small helper, `pid_reused`, which answers true only when both start times are known and they differ. A value of 0 means that the file could not be read or that the field was missing, and neither proves that the pid has changed hands. If the first reading is 0, the helper returns false without reading again, and the loop behaves as it does now. If a later reading is 0, `wait_child` and `process_alive` decide that round, also as now.

The order inside the loop is deliberate. The comparison comes before `wait_child`, because the new owner of the pid could itself be a child of this process, started by another thread. If that child had already ended, `waitpid` would reap it and take its exit status away from the code waiting for it. Comparing first closes nearly all of that window, although a reuse between the comparison and the `waitpid` call remains possible in principle.

Putting the comparison first does not disturb normal reaping. A zombie keeps its entry in `/proc` with its original start time, so `pid_reused` answers false for our own ended child and `wait_child` still collects it. A program that calls `exec` keeps its start time as well, so a wrapper that replaces itself with the real program is not mistaken for a newcomer.

There are limits that I accept. The start time is counted in clock ticks, usually 10 ms each, so a process started in the same tick as the old one would compare as equal. That would require the pid numbers to wrap around within one tick, and the result would then be the present behaviour. The comparison also does not protect the signal itself: if the pid changes hands between the first reading and `kill`, SIGTERM still reaches the new owner, and the loop then reports that the requested process is gone.

`process_start_time` and `process_alive` each open and read the same file with their own buffer and their own search for the last closing parenthesis. Since the loop now needs both the start time and the state, I move the reading into one function, `read_process_stat`, which returns the open error, the state letter and the start time. The two public functions become short interpretations of that result, and the rules for parsing the line stand in one place.

The results of those two functions must not move. `process_start_time` still gives 0 for a non-positive pid, an unreadable file or a line that ends before field 22. `process_alive` still answers false when the open fails with `ENOENT` and true for any other open failure, which is why the reader saves `errno` immediately after the failed `fopen`. For a line such as `77 (a b) Z 1 ...`, the present code looks two characters past the last `)` and finds `Z`, while the new code takes the first token there, which is also `Z`, so both answer false. With `S` in that position both answer true.

The timeout keeps its meaning. With a timeout of 0, the loop still makes one pass and then returns false if the process is alive and is still the same one. The added cost is one more small read of `/proc` per round, which is negligible next to a 10 ms pause. The comments on the polling and at the top of the source have to mention the comparison, because they would otherwise describe only part of how the wait can end.

Forcing a pid to be reused takes control over the kernel's pid allocation, so an ordinary unit test can hardly exercise that path. What tests should pin down is everything around it: a child that ends on SIGTERM gives true and is no longer alive afterwards, and a child that ignores SIGTERM gives false after a short timeout, which shows that an unchanged start time is not taken for reuse. A zombie should still count as not alive while its start time remains readable. The existing expectations, a nonzero start time for a running child and 0 for pid 0, should hold as they are.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp and tracks processes by pid. spawn_program builds a
  * null-terminated argument vector and sets up the child's descriptors and signal state. It then
  * either waits for the child or hands it to a detached reaping thread. process_alive and
- * process_start_time read /proc/<pid>/stat, and terminate_process combines SIGTERM, non-blocking
- * waitpid and process_alive polling. split_command_line_arguments and find_program are independent
+ * process_start_time read /proc/<pid>/stat through one reader, and terminate_process combines
+ * SIGTERM, non-blocking waitpid, process_alive polling and a start time comparison that notices a
+ * reused pid. split_command_line_arguments and find_program are independent
  * helpers that turn a parameter text into an argument vector and a program name into a path.
  */
 #include "platform/process.h"
@@ -44,6 +45,55 @@
         r = ::waitpid(pid, status, options);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// What one read of /proc/<pid>/stat tells about a process.
+struct process_stat {
+    int error = 0;                      // errno of a failed open, else 0
+    char state = 0;                     // field 3, the state letter; 0 when missing
+    unsigned long long start_time = 0;  // field 22, in clock ticks since boot; 0 when missing
+};
+
+// At most 1023 bytes are read, and mode "re" opens the file close-on-exec.
+process_stat read_process_stat(pid_t pid) {
+    process_stat result;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    FILE* f = std::fopen(path, "re");
+    if (!f) {
+        result.error = errno;
+        return result;
+    }
+    char buf[1024];
+    size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    // The command name (field 2) may hold spaces and ")": fields after it
+    // start behind the last ")".
+    char* p = std::strrchr(buf, ')');
+    if (!p) return result;
+    ++p;
+    int field = 2;
+    char* save = nullptr;
+    // strtok_r skips runs of spaces, so each token is one field; the first token, the state
+    // letter, is counted as field 3.
+    for (char* tok = ::strtok_r(p, " ", &save); tok; tok = ::strtok_r(nullptr, " ", &save)) {
+        ++field;
+        if (field == 3) result.state = tok[0];
+        if (field == 22) {
+            result.start_time = std::strtoull(tok, nullptr, 10);
+            break;
+        }
+    }
+    return result;
+}
+
+// True when the pid now names another process than the one with the given start time. A start time
+// of 0, given or read, is unknown and proves nothing.
+bool pid_reused(pid_t pid, unsigned long long start_time) {
+    if (start_time == 0) return false;
+    const unsigned long long current = read_process_stat(pid).start_time;
+    return current != 0 && current != start_time;
 }
 
 }  // namespace
@@ -117,33 +167,10 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
-// Returns 0 for a non-positive pid, an unreadable file or a line with fewer than 22 fields; at
-// most 1023 bytes are read, and mode "re" opens the file close-on-exec.
+// Returns 0 for a non-positive pid, an unreadable file or a line with fewer than 22 fields.
 unsigned long long process_start_time(pid_t pid) {
     if (pid <= 0) return 0;
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "re");
-    if (!f) return 0;
-    char buf[1024];
-    size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    // The command name (field 2) may hold spaces and ")": fields after it
-    // start behind the last ")".
-    char* p = std::strrchr(buf, ')');
-    if (!p) return 0;
-    ++p;
-    // Fields 3.. follow; the start time is field 22.
-    int field = 2;
-    char* save = nullptr;
-    // strtok_r skips runs of spaces, so each token is one field; the first token, the state
-    // letter, is counted as field 3.
-    for (char* tok = ::strtok_r(p, " ", &save); tok; tok = ::strtok_r(nullptr, " ", &save)) {
-        ++field;
-        if (field == 22) return std::strtoull(tok, nullptr, 10);
-    }
-    return 0;
+    return read_process_stat(pid).start_time;
 }
 
 bool process_alive(pid_t pid) {
@@ -151,23 +178,18 @@
     // Signal 0 only checks existence; EPERM means the process exists under another user, so it
     // still counts as present.
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "re");
+    const process_stat current = read_process_stat(pid);
     // A missing /proc entry means gone, and any other open failure counts as alive.
-    if (!f) return errno == ENOENT ? false : true;
-    char buf[512];
-    size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    const char* p = std::strrchr(buf, ')');
-    // State letter after ") ": Z zombie, X dead.
-    if (p && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X')) return false;
-    return true;
+    if (current.error != 0) return current.error != ENOENT;
+    // State letter: Z zombie, X dead.
+    return current.state != 'Z' && current.state != 'X';
 }
 
 bool terminate_process(pid_t pid, int timeout_ms) {
     if (pid <= 0) return false;
+    // Together with the pid, the start time names the one process to end. It is read before the
+    // first check, so that the polling below can notice a pid that was reused since.
+    const unsigned long long start_time = process_start_time(pid);
     // A gone or zombie process is reaped if it is our child; WNOHANG keeps the call from blocking,
     // and for a process that is not ours waitpid just fails.
     if (!process_alive(pid)) {
@@ -179,10 +201,13 @@
     // as EPERM, still fall through to the polling.
     if (::kill(pid, SIGTERM) != 0 && errno == ESRCH) return true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls every 10 ms until our child is reaped, the process stops being alive (not our child,
-    // or reaped by another thread) or the deadline passes. A timeout of 0 gives one check and then
-    // false.
+    // Polls every 10 ms until the pid names another process, our child is reaped, the process stops
+    // being alive (not our child, or reaped by another thread) or the deadline passes. A timeout of
+    // 0 gives one check and then false.
     for (;;) {
+        // This comes before waitpid, which could otherwise reap a new child of ours that was given
+        // the same pid.
+        if (pid_reused(pid, start_time)) return true;
         int status;
         if (wait_child(pid, &status, WNOHANG) == pid) return true;  // our child, reaped
         if (!process_alive(pid)) return true;
